The routine adapter test covers one call that succeeds. It says nothing about a call the adapter has to refuse, and its helper gives a test no way to set one up. Please cover three refusals of a routine that belongs on the main thread: the run is cancelled while the call is under way, the host has closed, and the declaration passes fewer arguments than the C++ function takes. In each case the run must end with an error and the routine must not execute, now or later. The successful case should also confirm that the routine runs exactly once.

The test calls runOnScriptThread once, with a script that succeeds: i is 20, s is 'a', c is 'x', and the script raises an error if the joined text is not 'a!41TW'. That pins down the copying of values in both directions. It says nothing about calls that must not go through, and those are where an adapter can do real harm, for instance by touching main-thread state for a run that is already over.

I know two refusals from the adapter itself. It throws a HostError with "wrong number of arguments" when the call's argument count differs from the function's, and one with "Cancelled" when the hand-off to the main thread reports that the task did not run. The hand-off reports that when the run was cancelled first or when the host has closed, so there are three situations to set up.

The helper allows none of them today. It creates the RunContext as a local variable, so a test cannot reach the cancel token or the services. It also writes the declaration of Bump into a constexpr table, so the declared parameters always match the C++ signature. Result carries the run's error and whether the program loaded, but not whether bump was executed. An error alone does not prove a refusal, because a routine could run first and the run could fail afterwards.

For the first two situations I give the helper an optional function, beforeBump, which receives the RunContext and is called in the binding of Bump just before the adapter. The simpler choice is to cancel the token before run.execute, but the engine checks the token itself and would probably stop the script before the adapter is entered. The test would then pass without exercising the adapter at all. Cancelling inside the binding means the engine has already let the call through, and the adapter is the next code to meet the cancelled token.

The same function serves the closed host, where the test sets detached on the services. The flag is atomic, so setting it on the script thread is safe. The binding has to reach the context, so I create ctx before the bindings instead of after them. Nothing between the two positions uses it, so the move does not affect the existing test. The lambda captures ctx and beforeBump by reference, which is sound because the worker is joined before the helper returns.

For the wrong argument count, the declaration of Bump becomes a parameter whose default is the present text. The table can then no longer be constexpr, since one of its entries depends on a function argument, so it becomes a plain const array. onMain accepts a run-time string just as well. The alternative is a third routine in the table with a deliberately wrong declaration, but every script would then be compiled with a broken routine that only one test needs.

To see whether the routine ran, bump increments a counter, bumpCalls. The helper resets it before the worker starts and copies it into Result at the end. The counter does not need to be atomic: bump already expects to be on the main thread, and the helper also reads and resets the counter there. If a fault ever ran bump on the script thread, the existing onMainThread expectation would fail as well.

One more case deserves care. A refused task could be left in the main thread's queue and run after the script has ended. The event loop in the helper stops as soon as done is set, so such a task could go unnoticed. I therefore process events once more after the join and only then read the counter. A late task would be counted, and the expectation of 0 would fail.

With concrete values, the present script calls Bump with 20, 'a', 'x' and 2.0, gets 41, 'a!' and 'y' back, and ends without an error. Under the new lines it does the same, and bumps is 1. When the same four values are passed but detached is set first, the run ends with an error whose text contains "Cancelled", and bumps is 0. When Bump is declared with only I and S and called with 20 and 'a', the adapter sees two arguments where bump takes four after the environment. The error then contains "wrong number of arguments", and bumps is again 0.

I keep the checks on error texts no stricter than the interfaces justify. The engine may put words of its own around a host routine's text, so I search for the message inside text() instead of comparing the whole string. For the cancelled run I only require that an error is present, because the engine may report either its own cancellation error or the adapter's exception, and this test should not decide between them.

The existing comparison in the script stays as it is, and the successful test gains the expectation that bump ran once. That expectation also guards the counter: if it were never incremented, the three zero expectations would mean nothing. Each new test asserts that the program loaded before it looks at the error, because an unloaded run is not executed and would also leave the counter at 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace qo;
@@ -15,11 +16,15 @@
 
 namespace {
 
+// How often bump ran in the current run; used on the main thread only.
+int bumpCalls = 0;
+
 // Changes its three Var parameters so that a lost copy in either direction shows. With 20, "a",
 // "x" and 2.0 it gives 41, "a!" and "y".
 void bump(const ScriptEnv &, Var<int> &i, Var<QByteArray> &s, Var<char> &c, double scale)
 {
     EXPECT_TRUE(onMainThread());
+    ++bumpCalls;
     i.value = int(i.value * scale) + 1;
     s.value += "!";
     c.value = char(c.value + 1);
@@ -37,14 +42,26 @@
 struct Result {
     std::optional<script::RunError> error;
     bool loaded = false;
+    int bumps = 0; // how often bump ran
 };
 
+// One call of Bump and nothing else, for the runs in which that call is refused.
+constexpr char kOneBump[] =
+    "var i : Integer; s : String; c : Char;\n"
+    "begin\n"
+    "  i := 20; s := 'a'; c := 'x';\n"
+    "  Bump(i, s, c, 2.0);\n"
+    "end.";
+
 // Compiles and runs `source` on a thread of its own with the two test routines, the main thread
-// serving hand-offs meanwhile.
-Result runOnScriptThread(const std::string &source)
+// serving hand-offs meanwhile. `beforeBump`, when given, is called on the script thread inside
+// each call of Bump, just before the adapter.
+Result runOnScriptThread(const std::string &source, const std::function<void(RunContext &)> &beforeBump = {},
+                         std::string_view bumpDeclaration =
+                             "Procedure Bump(Var I : Integer; Var S : String; Var C : Char; F : Double)")
 {
-    constexpr RoutineRow rows[] = {
-        onMain<&bump>("Procedure Bump(Var I : Integer; Var S : String; Var C : Char; F : Double)", Library::List1),
+    const RoutineRow rows[] = {
+        onMain<&bump>(bumpDeclaration, Library::List1),
         onScript<&join>("Function Join(A : String; N : Integer; B : Boolean) : String", Library::List1),
     };
     script::Compiler compiler;
@@ -52,15 +69,20 @@
     for (const RoutineRow &r : rows)
         EXPECT_TRUE(compiler.addDeclaration(r.declaration));
     EXPECT_TRUE(compiler.compile(source)) << compiler.messages().front().toString();
+    auto ctx = std::make_shared<RunContext>();
+    ctx->data.who = "W";
+    ctx->services = std::make_shared<HostServices>();
     script::Bindings bindings;
     // The environment is looked up at the time of the call, on the script thread, where the worker
     // has set it.
-    bindings.add("Bump", [a = rows[0].adapter](script::HostCall &c) { a(ScriptEnv::current(), c); });
+    bindings.add("Bump", [a = rows[0].adapter, &beforeBump, &ctx](script::HostCall &c) {
+        if (beforeBump)
+            beforeBump(*ctx);
+        a(ScriptEnv::current(), c);
+    });
     bindings.add("Join", [a = rows[1].adapter](script::HostCall &c) { a(ScriptEnv::current(), c); });
 
-    auto ctx = std::make_shared<RunContext>();
-    ctx->data.who = "W";
-    ctx->services = std::make_shared<HostServices>();
+    bumpCalls = 0;
     Result result;
     std::atomic<bool> done{false};
     // Captures the locals by reference, which holds because the join comes before they go out of
@@ -80,6 +102,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The join also makes the worker's writes to result visible before it is returned.
     worker.join();
+    // A refused call must not stay queued: one that did would run here and be counted.
+    QCoreApplication::processEvents();
+    result.bumps = bumpCalls;
     return result;
 }
 
@@ -99,4 +124,39 @@
         "end.");
     ASSERT_TRUE(r.loaded);
     EXPECT_FALSE(r.error) << r.error->text();
+    EXPECT_EQ(r.bumps, 1);
 }
+
+TEST(RoutineAdapter, CancelDuringTheCallKeepsTheRoutineFromRunning)
+{
+    // Cancelled inside the call, so that the adapter meets the cancel and not only the engine.
+    const Result r = runOnScriptThread(kOneBump, [](RunContext &ctx) { ctx.cancel->cancel(); });
+    ASSERT_TRUE(r.loaded);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.bumps, 0);
+}
+
+TEST(RoutineAdapter, CallAfterTheHostClosedEndsTheRun)
+{
+    const Result r = runOnScriptThread(kOneBump, [](RunContext &ctx) { ctx.services->detached = true; });
+    ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error->text().find("Cancelled"), std::string::npos) << r.error->text();
+    EXPECT_EQ(r.bumps, 0);
+}
+
+TEST(RoutineAdapter, TooFewDeclaredParametersEndTheRun)
+{
+    // The declaration has two of the four parameters that bump takes.
+    const Result r = runOnScriptThread(
+        "var i : Integer; s : String;\n"
+        "begin\n"
+        "  i := 20; s := 'a';\n"
+        "  Bump(i, s);\n"
+        "end.",
+        {}, "Procedure Bump(Var I : Integer; Var S : String)");
+    ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error->text().find("wrong number of arguments"), std::string::npos) << r.error->text();
+    EXPECT_EQ(r.bumps, 0);
+}
